Reading a designated range aloud fetches the table's records one at a time, with a separate file read for each. For a range that runs over a long table, that means as many reads as there are records before the first word can be spoken. The records should be fetched many at a time, so that the number of reads no longer grows one for one with the range. The text must stay exactly as it is today: the same pieces, the same "次記録" after each record, the same overflow warnings, and the same handling of records past the end of the table.

Both collecting functions have the same shape: a loop from `firstRec` to `lastRec` that calls `getRecord(kTableFile, r)` in every pass and appends something to `collected`. `collectItems` appends the trimmed items and `collectRecords` appends the whole record, each followed by `kNextRecord`. The number of file reads therefore equals the number of records in the range. That is harmless for a block of a few rows, but an item range covers the whole table, and the user hears nothing until the last record has been read.

The cost lies in how the records are fetched, not in what is done with them. The storage layer already has the right tool: `getRecords` takes a first record and a count and reads them all in one host call, and it is meant for jobs that work through many records in place. Collecting a range is such a job. No events are served inside either loop, so nothing can change the range or the table between two reads, and fetching a run of records ahead is safe.

I put the reading into one helper, `forEachRecord`, which walks the range upward and hands each record's bytes to a callable. Both collecting functions need the same walk and differ only in what they append. Writing the block arithmetic twice would invite the two copies to drift apart, while a template that takes a lambda leaves each function with just its own appending.

The simplest alternative would be a single `getRecords` call for the entire range. I decide against it because it would hold the whole file part in memory next to the growing `collected`, and a long table would make that a large allocation for no further gain. With at most 256 records per read, a block of 256-byte records is 64 KB, and the number of reads already falls by a factor of up to 256.

The end of the table needs care. `getRecords` is described in terms of whole records, and I do not want to depend on what it returns when the count reaches past the last one. The helper asks `recordCount` once and limits each block to the whole records that remain. Anything outside them, whether a record number below 1 or one past the end, still goes through `getRecord` on its own. Whatever `getRecord` returns or throws for such a number today, it keeps returning or throwing, so a range that overshoots the table is treated as before.

To cut a block into records I need the record length. I take it as the block's size divided by the count, which is exact because the block holds only whole records. That keeps the slicing tied to what was actually read and avoids repeating the number 256 as a format constant in this code. The 256 in `kRecordsPerRead` is a count of records and only happens to be the same number.

Take a cell block over records 4 to 9 in a table of 1000. The present loop makes six `getRecord` calls. In the new walk the count is the smallest of 256, 6 and 997, so one `getRecords` call returns 1536 bytes, which are cut into six slices of 256. For records 1 to 1000 the present loop makes 1000 reads, while the new walk makes four, with counts of 256, 256, 256 and 232. In both cases the bytes that reach `collected` and their order are the same.

Now take records 9 to 12 in a table of 10. At record 9 the count is the smallest of 256, 4 and 2, so records 9 and 10 come from one block. At record 11 the remaining whole records come to 0, so the helper falls back to `getRecord`, and it does the same at record 12. A remaining count of exactly 1 also takes that path, since a block of one record saves nothing.

With the records now lying inside a block, `itemsPiece` should not need a `Bytes` of its own for each line. I let it take a `std::string_view` and return one, which works because `trimBlankBytes` already returns a view of the bytes it is given. The view stays valid because the block, or the temporary from `getRecord`, outlives the call to the lambda, and the lambda copies the piece into `collected` straight away. The offset is still held to the line's length, so a short line still gives an empty piece.

The overflow warning must not move. The size test in `collectItems` stays inside the per-record lambda, after `kNextRecord` has been appended, so each record past 51000 bytes still adds `kOverflow`. Testing once per block would be cheaper but would change the spoken text. A failed read still leaves the function as an exception with nothing returned, although it may now come up at the start of a block and not at the failing record itself.

A test should use a table of more than 256 records with distinct contents and compare the reading of both functions around records 256 and 257, where a slip in the slicing would show as a repeated or skipped record. A range running past the last record should give the same outcome as single `getRecord` calls, and a collected text longer than 51000 bytes should carry one warning for each record beyond the limit. `std::min` now takes a list of three values, so I include `<algorithm>` directly, along with `<string_view>`.

@@ -1,10 +1,14 @@
 /*
  * Builds the text of the designated range from the table file's records and speaks it.
  * rangeReading chooses collectItems or collectRecords by the range kind and puts a lead phrase in
- * front; Hread wraps it in the checks on speech mode and pacing. The collecting loops count
- * upward, so the shared bounds are put in ascending order first.
+ * front; Hread wraps it in the checks on speech mode and pacing. Both collect through
+ * forEachRecord, which reads the records in blocks and counts upward, so the shared bounds are put
+ * in ascending order first.
  */
 #include "sheet/range_reading.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/text/strings.h"
 #include "platform/ui/runtime.h"
@@ -23,11 +27,15 @@
 using platform::Text;
 
 constexpr size_t kReadingLimit = 51000;  // bytes, past which every record adds the warning
+// The most records fetched in one read. An item range runs over the whole table, so a read for each
+// record would be slow, and one read for all of them would hold the whole file in memory.
+constexpr long kRecordsPerRead = 256;
 const Bytes kNextRecord = platform::toBytes(u"次記録");
 const Bytes kOverflow = platform::toBytes(u"50000文字の読み込みバッファがオーバしました");
 
-// The bytes of items firstItem .. lastItem of a record line, blanks at both ends removed.
-Bytes itemsPiece(const Bytes& line, int firstItem, int lastItem) {
+// The bytes of items firstItem .. lastItem of a record line, blanks at both ends removed. They are
+// seen in place: the piece is good only as long as the line's bytes are.
+std::string_view itemsPiece(std::string_view line, int firstItem, int lastItem) {
   const StorageState& st = storage();
   // Item starts count from 1. With a start of 5, and a last item starting at 9 with width 4, the
   // piece ends at byte 12, so 8 bytes are taken from offset 4. An item index outside the arrays
@@ -36,24 +44,51 @@
   int to = st.itemStart.at(lastItem) + st.itemWidth.at(lastItem) - 1;
   // substr throws when its offset lies past the end, so the offset is held to the line's length. A
   // line too short for the items gives an empty piece.
-  return Bytes(trimBlankBytes(
-      std::string_view(line).substr(std::min<size_t>(from - 1, line.size()), to - from + 1)));
+  return trimBlankBytes(line.substr(std::min<size_t>(from - 1, line.size()), to - from + 1));
+}
+
+// Calls visit with the bytes of each record firstRec .. lastRec in turn, as they are on disk. The
+// bytes are good only during the call.
+template <class Visit>
+void forEachRecord(long firstRec, long lastRec, Visit visit) {
+  const long wholeRecords = recordCount(storage(), kTableFile);
+  long r = firstRec;
+  while (r <= lastRec) {
+    const long count = std::min({kRecordsPerRead, lastRec - r + 1, wholeRecords - r + 1});
+    // A block holds whole records of the table only. A number outside them is left to getRecord,
+    // which answers or throws for that one record.
+    if (r < 1 || count <= 1) {
+      visit(getRecord(kTableFile, r));
+      ++r;
+      continue;
+    }
+    const Bytes block = getRecords(kTableFile, r, count);
+    const std::string_view lines = block;
+    const size_t length = lines.size() / count;
+    for (long i = 0; i < count; ++i) visit(lines.substr(i * length, length));
+    r += count;
+  }
 }
 
 Bytes collectItems(long firstRec, long lastRec, int firstItem, int lastItem) {
   Bytes collected;
-  for (long r = firstRec; r <= lastRec; ++r) {
-    collected += itemsPiece(getRecord(kTableFile, r), firstItem, lastItem) + kNextRecord;
+  forEachRecord(firstRec, lastRec, [&](std::string_view line) {
+    collected += itemsPiece(line, firstItem, lastItem);
+    collected += kNextRecord;
+    // Tested after every record, not once a block: each record past the limit adds the warning.
     if (collected.size() > kReadingLimit) collected += kOverflow;
-  }
+  });
   return collected;
 }
 
 Bytes collectRecords(long firstRec, long lastRec) {
   Bytes collected;
-  // Whole records are joined as getRecord returns them, without the trimming and the size check of
+  // Whole records are joined as they are on disk, without the trimming and the size check of
   // collectItems.
-  for (long r = firstRec; r <= lastRec; ++r) collected += getRecord(kTableFile, r) + kNextRecord;
+  forEachRecord(firstRec, lastRec, [&](std::string_view line) {
+    collected += line;
+    collected += kNextRecord;
+  });
   return collected;
 }
 
